The hyperbolic tests for SINH, COSH and TANH exercise the by-reference entry points only in the table cases that expect exact bits. Where a case allows a tolerance in ulps, only the by-value function is called, and the arguments of magnitude 1000 never go through a pointer at all. A fault in a by-reference entry point could therefore go unnoticed for ordinary arguments. Every table case should hold the by-reference function to the same expectation as the by-value one, and should fail if it names none. SINH and COSH by reference should also be shown to return large results unrounded.

The table loop in this test does nothing but call `check(c)` for each case. I know `check` from the shared REAL*8 test helpers: when `c.ulps` is 0 it compares the bits of both `c.f(c.x)` and `c.f_ref(&c.x)`, but when a tolerance is given it calls `c.f` alone. The table rows still name a by-reference function such as `_morvex_I_dtanh` next to a tolerance of 1 or 2, so the table looks as if it covers more than it does. The test of large arguments has the same gap, because it calls only `_morvex_dsinh` and `_morvex_dcosh` by value.

The missing cases matter because the exact ones are mostly special routes: zeros, NaN, infinities and saturated results. The cases with a tolerance are the ones where the functions really compute something. The by-reference functions are probably thin wrappers that load the argument and share the by-value code, but a test should not rely on that. A wrong load, or a wrapper bound to the wrong function, is easier to recognise with ordinary arguments than with zeros.

The most direct remedy would be to make `check` itself call `f_ref` in its tolerance branch. That helper is shared by the REAL*8 elemental tests, though, so such a change would tighten other tests whose by-reference results I would first have to verify. I prefer a small function here, `check_by_reference`, which the loop calls right after `check`. It returns early when `c.ulps` is 0, since `check` has already compared the bits there, and otherwise passes the by-reference result to `expect_near_ulps`. It first asserts that `c.f_ref` is set, so a future row without a twin fails with its name and is not silently skipped.

I also consider demanding identical bits from the two entry points. That would be stricter, but the table promises only a distance from the wanted value, and nothing I rely on says that both paths must round identically. Using the same `c.want` and `c.ulps` keeps one standard for both functions. It also makes a failure easy to read, because the message starts with "by reference" and then gives the function name and its argument.

The row for `dtanh` at -3.0 shows the difference. It wants -0.9950547536867305 within 1 ulp. At present `_morvex_dtanh(-3.0)` is compared with that value, while `_morvex_I_dtanh` is named in the row but not called for it. With the new function, `_morvex_I_dtanh(&c.x)` must also come within 1 ulp of -0.9950547536867305 and carry the same sign. If that entry point computed SINH by mistake, it would give about -10.02 and fail.

For large arguments the interesting property is that the result arrives in extended precision and becomes infinite only when it is stored. SINH of 1000 is about 9.8504e433, which lies between 9.85e433 and 9.86e433. If a by-reference function rounded its result to REAL*8 first, it would return an infinity, and an infinity still passes `EXPECT_GT` against 9.85e433L. I therefore bound each by-reference result on both sides: the bound of 9.86e433L in magnitude is the one that catches premature rounding. The stored value is then expected to be `kInf`, or `-kInf` for SINH of -1000.

The arguments need named variables, since these functions take a `const double*`, and `plus` and `minus` serve that purpose. The existing by-value expectations keep their values and tolerances, so nothing is loosened. The comment at the top should say that both kinds of entry point are covered. What the tests should pin down is the agreement of each by-reference function with the table, and the extended range of SINH and COSH through a pointer. TANH needs no place among the large arguments, because its results stay within -1 and 1 and never leave the REAL*8 range.

@@ -1,6 +1,7 @@
 // SINH, COSH and TANH of REAL*8: the branch thresholds, the NaN and
 // infinity routes, signed zeros and extended results beyond the REAL*8
-// range.
+// range. The by-value and the by-reference entry points meet the same
+// expectations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 using namespace real8test;
 
 class Hyperbolic : public f90test::ControlWordTest {};
+
+// check() calls the by-reference twin only where the result is exact. This
+// holds the twin to the case's tolerance where there is one.
+void check_by_reference(const UnaryCase& c) {
+  ASSERT_TRUE(c.f_ref != nullptr) << c.name << " has no by-reference twin";
+  if (c.ulps == 0) return;  // check() has compared the bits
+  expect_near_ulps(c.f_ref(&c.x), c.want, c.ulps, "by reference " + call_text(c.name, c.x));
+}
 
 TEST_F(Hyperbolic, ThresholdsAndSpecialValues) {
   const double kTanhLimit = from_bits(0x40330fc1931f09cb);   // 19.0615474653985
@@ -46,7 +55,10 @@
        0.5000000000000001, 2},
       {"dtanh", _morvex_dtanh, _morvex_I_dtanh, -3.0, -0.9950547536867305, 1},
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : cases) {
+    check(c);
+    check_by_reference(c);
+  }
 }
 
 // Beyond ln(DBL_MAX) the result is an extended value; the caller's store
@@ -59,6 +71,22 @@
   EXPECT_LT(_morvex_dsinh(-1000.0), -9.85e433L);
   EXPECT_GT(_morvex_dcosh(-1000.0), 9.85e433L);
   EXPECT_EQ(stored(_morvex_dcosh(-1000.0)), kInf);
+
+  // The by-reference twins hand over the extended value too: a result
+  // rounded to REAL*8 on the way would be infinite and fail the outer bound.
+  const double plus = 1000.0, minus = -1000.0;
+  const long double s_ref = _morvex_I_dsinh(&plus);
+  EXPECT_GT(s_ref, 9.85e433L);
+  EXPECT_LT(s_ref, 9.86e433L);
+  EXPECT_EQ(stored(s_ref), kInf);
+  const long double s_ref_minus = _morvex_I_dsinh(&minus);
+  EXPECT_LT(s_ref_minus, -9.85e433L);
+  EXPECT_GT(s_ref_minus, -9.86e433L);
+  EXPECT_EQ(stored(s_ref_minus), -kInf);
+  const long double c_ref_minus = _morvex_I_dcosh(&minus);
+  EXPECT_GT(c_ref_minus, 9.85e433L);
+  EXPECT_LT(c_ref_minus, 9.86e433L);
+  EXPECT_EQ(stored(c_ref_minus), kInf);
 }
 
 }  // namespace
